The tracing test with a fake manager stops at the span that continues a remote call. It checks that span's parent and name, but not its trace, nor anything done under it. Please cover the callee's side as far as its own outgoing request, so that a broken trace is noticed.

The test takes a Request from child_ctx, confirms that its SpanId and TraceId come from child, and passes it to WithContinuedTrace. Afterwards it looks at only two things: the parent of served_span, and the name of the current span in served. The TraceId half of req is therefore checked on the way out but not on the way in. Nothing is done under served either, so the test does not show that a callee's further work stays in the caller's trace.

The fake manager numbers identifiers from 1, drawing one for the trace and then one for each span. Here the trace is 1, the root span 2, child 3 and served_span 4. Suppose WithContinuedTrace received the right SpanId but a wrong TraceId, say 9. The present checks would still pass, because the parent is 3 and the name is "Serve". Comparing served_span->Trace() with root_span->Trace() fails in that case, as 9 is not 1. With the code as it stands, both are 1.

For the next step I open a span named "Read" from served and take a Request from the resulting context. The new span should have parent 4 and trace 1, and the Request should carry SpanId 5 and TraceId 1. If the callee's context lost its current span, the fake would start a new trace instead, and the parent, trace and name checks would all catch that. I compare with the spans' own accessors instead of literal numbers, so the test does not depend on the order in which the fake hands out identifiers.

I extend this test instead of writing a separate one, because the value lies in following a single trace from end to end, and a separate test would have to rebuild the root, the child and the Request first. Starting from ctx, which has no current span, remains important: it means that the trace, like the parent, can only come from req, so the comment there should mention both. The description at the top of the file ends the journey at the continued span, so it has to follow the longer path too. The checks on child's annotations and finish count are unaffected, since the new span is a different object.

@@ -2,7 +2,8 @@
  * Checks the tracing functions at both ends of their dispatch, then the zero test of the records.
  * With no usable manager, calls must hand back the caller's context and inert objects. With a fake
  * manager installed, one trace is followed from root span to child, through a Request, to a
- * continued span. The fixture supplies a fresh root context per test and cancels it afterwards.
+ * continued span, its child and the Request sent on from there. The fixture supplies a fresh root
+ * context per test and cancels it afterwards.
  */
 #include "y42/ytrace/ytrace.h"
 
@@ -97,11 +98,23 @@
   EXPECT_EQ(req.SpanId, child->ID());
   EXPECT_EQ(req.TraceId, child->Trace());
 
-  // Starts from ctx, which has no current span, so the parent checked next can only have come from
-  // req.
+  // Starts from ctx, which has no current span, so the parent and trace checked next can only
+  // have come from req.
   auto [served, served_span] = WithContinuedTrace(ctx, "Serve", req);
   EXPECT_EQ(served_span->Parent(), child->ID());
+  EXPECT_EQ(served_span->Trace(), root_span->Trace());
   EXPECT_EQ(GetSpan(served)->Name(), "Serve");
+
+  // The callee's own work stays in the caller's trace, below the continued span.
+  auto [nested_ctx, nested] = WithNewSpan(served, "Read");
+  EXPECT_EQ(GetSpan(nested_ctx)->Name(), "Read");
+  EXPECT_EQ(nested->Parent(), served_span->ID());
+  EXPECT_EQ(nested->Trace(), root_span->Trace());
+
+  // A further call names the callee's span, not the one that req named, and the same trace.
+  Request next = GetRequest(nested_ctx);
+  EXPECT_EQ(next.SpanId, nested->ID());
+  EXPECT_EQ(next.TraceId, root_span->Trace());
 
   child->Annotatef("n=%d", 3);
   child->Finish();
